After a successful OK, columns added in the custom-column editor still count as unsaved in the controller's rows. If the same controller goes on being used without a reload, a second OK creates each of those columns in the store again. Renaming, hiding or resizing one of them no longer reaches its saved definition, and deleting it only takes it out of the grid. Once a save succeeds, an added column should behave like any other saved custom column and show its saved values, and the other rows and their order should stay as they are.

The defect is in what confirm leaves behind after it succeeds. It walks m_rows, and for every row where isNewRow holds it calls addNew, writes vwName, isHide, vwWidth and tblName, and keeps the bookmark. Then one DatSave writes everything. On success it only sets m_saved to true and returns. Nothing tells the grid rows that they now have a definition.

A row added here carries an id of the form "A<n>" instead of a definition ID, and that id is what separates a new row from a saved one. Because confirm never replaces it, the row stays new after the store has accepted it. The recordset and the grid then disagree: m_rs holds a saved record with a real ID, while the matching row still claims to have none.

Take one added column named "生日" with width "1200" and id "A0". The first confirm appends one record, and the store gives it an ID, say 31. Under the present lines the row still has id "A0", so a second confirm on the same controller finds it new, calls addNew once more and saves another column called "生日". Each further OK adds one more.

Edits and deletions go wrong for the same reason. seekDefinition is declared to return false for a new row, and deleteColumn marks a record deleted only when seekDefinition succeeds. Deleting "A0" after the save therefore removes the grid row and leaves record 31 untouched, so the column comes back at the next load. A rename after the save is lost to record 31 too, since committed edits depend on the same seek.

The window probably closes as soon as confirm returns true, and its code calls LoadColumnSettings to fill the controller, so a user may seldom meet this. Still, the controller is a model with its own public interface, and confirm is its only save. Its rows should be correct after a save without depending on the caller to discard them or reload them straight away.

The smallest repair is to let the added rows take over their definitions right after DatSave succeeds. The pieces are already there: confirm keeps a bookmark for every record it appends, and Recordset documents a RowId as valid across the saves of DataSets. DatSave also documents that it fills new IDs into the recordset it is given. So moveTo on the bookmark followed by a read of ID yields the value the row lacks.

What is missing is the link from a bookmark back to its grid row, because the present list holds only RowId values. I replace it with a small AddedRow pair of grid row and definition. The row index stays good for the whole of confirm, since nothing there inserts or removes grid rows between the append and the save.

Calling LoadColumnSettings at the end of confirm would also give real IDs, but I do not want it. It resets the whole model, so a view loses its current row and selection. It also sets m_saved back to false, and it reads the store again, so a failed read would empty the grid straight after a good save. Refusing a second confirm while m_saved is true is no better: it would block legitimate later changes and would still leave edits and deletions of the added rows disconnected.

The load loop already turns a definition into a Row, so the refresh after a save should use the same mapping. I move the reading of ID, vwName, isHide and vwWidth into readDefinition and call it from both places. It is a template on the row type, because Row is private to the controller and a free function in this file cannot name it. A private member would need a declaration in the header, which I prefer to leave alone for a helper this small.

The type stays out of readDefinition on purpose. The load loop keeps reading fldType itself, while an added row keeps the custom type it already has. confirm does not write fldType, and I cannot be sure the store puts it into the caller's recordset during the save. A null integer reads as 0, which means a system column, and that would make a freshly saved custom column impossible to rename or delete.

Reading back the saved values has two effects that a caller can see besides the new id. The original name of an added row, probably empty until then, becomes the saved name, just as a load would show it. The width also takes its stored form: a width typed as "0120" is saved as the number 120, so the grid keeps "0120" under the present lines and shows "120" under the new ones. I emit dataChanged from ColOriginalName to ColWidth for each refreshed row, so a view repaints exactly those cells. Saved rows that were merely renamed are not refreshed and keep the original name they were loaded with.

The failure branch must keep its present meaning. The appended records are still found by their bookmarks and marked deleted, so a retry does not add them twice, and the grid rows keep their "A" ids because they really are unsaved. The error log entry and the warning do not change. I put the append and the cleanup into two small helpers next to AddedRow, so that confirm reads as append, save, then either drop or take over. The order of the field writes stays the same.

The refresh moves the cursor of m_rs, which is harmless, because the file's opening comment already says that seekDefinition moves it before every write. m_saved is set before the signals go out, so anything listening to dataChanged sees a controller that has already saved. Two comments become inaccurate and need mending: the opening one, which ends the life of an added row at the save, and the one in deleteColumn, which says a column added here is simply dropped.

A test should add a column, name it, confirm, and check that isNewRow is false and that the id equals the ID in a freshly read set. A second confirm must leave exactly one definition of that name. Renaming the row and confirming again should change that one definition, and deleting it and confirming should remove it. A failed save deserves its own case: the row stays new, and a later successful confirm stores it once.

@@ -3,8 +3,9 @@
  * into an in-memory Row, and the view consults beforeEdit, validateEdit and then setData while
  * editing. Each committed change goes at once through afterEdit into the definition recordset, and
  * deleteColumn marks saved rows deleted there. Rows made by addColumn exist only in m_rows until
- * confirm appends them and saves everything with one DatSave. The recordset's cursor is shared
- * state: seekDefinition moves it before every write.
+ * confirm appends them and saves everything with one DatSave; once that succeeds they take over the
+ * ID and the values of their definitions and are saved rows like the loaded ones. The recordset's
+ * cursor is shared state: seekDefinition moves it before every write.
  */
 #include "client/addressbook/CustomColumnsController.h"
 
@@ -22,6 +23,44 @@
 // Grid rows 0 and 1 are the name and the number columns: the store delivers them first.
 constexpr int kNameRow = 0;
 constexpr int kNumberRow = 1;
+
+// A grid row that confirm has appended to the definitions, with the bookmark of its new record.
+struct AddedRow {
+    int row;
+    RowId definition;
+};
+
+// Fills a grid row from the definition the recordset stands on. The type is left alone: a load
+// reads it from fldType, while a row added here is custom already. A template, because the
+// controller's Row is private.
+template <typename RowT>
+void readDefinition(const Recordset& definitions, RowT& row) {
+    row.id = QString::number(definitions.integer(u"ID"));
+    row.original = definitions.text(u"vwName");
+    // The editable name starts as the stored one, while original keeps the stored text for the
+    // read-only column.
+    row.name = row.original;
+    row.hide = definitions.boolean(definitions.fieldIndex(u"isHide"));
+    row.width = QString::number(definitions.integer(u"vwWidth"));
+}
+
+// Appends the definition of a new card column and returns its bookmark; the store names the card
+// field when it saves.
+RowId appendDefinition(Recordset& definitions, const QString& name, bool hide, const QString& width) {
+    definitions.addNew();
+    const RowId added = definitions.bookmark();
+    definitions.setValue(u"vwName", name);
+    definitions.setValue(u"isHide", hide);
+    definitions.setValue(u"vwWidth", width.toLongLong());
+    definitions.setValue(u"tblName", kCardTable);
+    return added;
+}
+
+// Takes appended definitions out again after a failed save.
+void dropDefinitions(Recordset& definitions, const QList<AddedRow>& added) {
+    for (const AddedRow& a : added)
+        if (definitions.moveTo(a.definition)) definitions.markDeleted();
+}
 
 // Accepts one to kMaxWidthLength ASCII digits: "0120" passes, while "", "12345" and "12a" fail.
 // The text is later read with toLongLong.
@@ -55,13 +94,7 @@
     for (all.moveFirst(); !all.eof(); all.moveNext()) {
         Row r;
         r.type = all.integer(u"fldType");
-        r.original = all.text(u"vwName");
-        r.id = QString::number(all.integer(u"ID"));
-        // The editable name starts as the loaded one, while original keeps the loaded text for the
-        // read-only column.
-        r.name = r.original;
-        r.hide = all.boolean(all.fieldIndex(u"isHide"));
-        r.width = QString::number(all.integer(u"vwWidth"));
+        readDefinition(all, r);
         m_rows.append(r);
     }
     endResetModel();
@@ -176,7 +209,8 @@
         m_deps.prompter.warn(QStringLiteral("系统默认列不能删除"));
         return;
     }
-    // A saved column is marked; one added here is simply dropped.
+    // A saved column is marked, also one added here and saved since; a row that was never saved is
+    // simply dropped.
     if (seekDefinition(r)) m_rs->markDeleted();
     beginRemoveRows({}, row, row);
     m_rows.removeAt(row);
@@ -206,26 +240,20 @@
         m_deps.prompter.warn(QStringLiteral("无法读取列定义"));
         return false;
     }
-    // New rows go in just before the save; the store names their card fields.
-    QList<RowId> added;
+    // New rows go in just before the save. Each one is kept with its record's bookmark: a failed
+    // save drops the record again, a good one hands its ID to the grid row.
+    QList<AddedRow> added;
     for (int i = 0; i < m_rows.size(); ++i) {
         if (!isNewRow(i)) continue;
         const Row& r = m_rows.at(i);
-        // Each new record's bookmark is kept so that a failed save can find the record and drop it
-        // again.
-        m_rs->addNew();
-        added.append(m_rs->bookmark());
-        m_rs->setValue(u"vwName", r.name);
-        m_rs->setValue(u"isHide", r.hide);
-        m_rs->setValue(u"vwWidth", r.width.toLongLong());
-        m_rs->setValue(u"tblName", kCardTable);
+        added.append(AddedRow{i, appendDefinition(*m_rs, r.name, r.hide, r.width)});
     }
     // A single save carries the edits, deletions and additions together.
     if (!m_deps.store->DatSave(kDataSet, *m_rs)) {
         const QString why = m_deps.store->lastError();
-        // The new rows come out again, so a second OK does not add them twice.
-        for (const RowId r : added)
-            if (m_rs->moveTo(r)) m_rs->markDeleted();
+        // The new records come out again, so a second OK does not add them twice; their grid rows
+        // stay new.
+        dropDefinitions(*m_rs, added);
         WriteErrorLog(QStringLiteral("KWT-frmCst-xpOK_Click:0 ") + why);
         // The store's own message is shown when there is one.
         m_deps.prompter.warn(why.isEmpty() ? QStringLiteral("保存列设置失败") : why);
@@ -233,6 +261,14 @@
     }
     // Stays true until the next LoadColumnSettings.
     m_saved = true;
+    // The added rows have definitions now. With the ID the store gave them, later edits and
+    // deletions reach the recordset, and another OK does not append them again. Bookmarks stay
+    // valid across the save.
+    for (const AddedRow& a : added) {
+        if (!m_rs->moveTo(a.definition)) continue;
+        readDefinition(*m_rs, m_rows[a.row]);
+        emit dataChanged(index(a.row, ColOriginalName), index(a.row, ColWidth));
+    }
     return true;
 }
 
